The formula editor tests move forward with Next, but none of them clicks Back. A Back that lands on the repeats page of a type without repeats would go unnoticed. Check that Back returns page by page to the first page, for one type with repeats and one without.

The fixture drives the pages in one direction. Its next() helper clicks cmdNext, goTo() builds on that, and cmdBack has no matching helper. The file's opening comment says the same, since it describes tests that move through the pages with Next. Back has its own way to go wrong, because a type without repeats leaves page 3 out of its sequence. A Back that merely subtracted one from the page number would look correct for most types and fail only for these.

I want a small back() helper beside next(), and a separate test that starts from a later page and clicks Back until it reaches page 1. Type 1 starts on DeductionPage and type 3 starts on RepeatsPage, so both should arrive at ErrorsPage and then Intro. Looping for as long as cmdBack stays enabled would mirror what goTo() does with cmdNext, but a Back that stopped moving would then hang the run. Walking a fixed list of expected pages always ends and reports the exact step that went wrong.

For type 1, goTo() stops at page 4, the first Back must give 2, and the second must give 1. With the naive subtraction the first Back would give 3, and the comparison with ErrorsPage would fail. For type 3 the start is page 3, and Back gives 2 and then 1. Today neither sequence is checked, so both outcomes would pass unnoticed.

Leaving a page probably validates its boxes, so I type nothing and keep the default values, which should raise no message. I start type 3 on its repeats page because type 1 already covers leaving the deduction page. The test should also pin down that cmdBack is enabled before each click and disabled once Intro is showing. Each case ends with reject(), so the next one opens the editor afresh. The opening comment has to mention Back as well, otherwise it becomes inaccurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the formula editor dialog through its widgets as a user would, on a CScores owned by the
  * fixture or made fresh for a case. Each test opens the editor on one exercise type with Value and
- * show, moves through the pages with Next, and types into the boxes. It then checks the preview
+ * show, moves through the pages with Next or Back and types into the boxes. It checks the preview
  * text, the pages visited, the messages raised, and what the stored formula holds after Finish or
  * Cancel. Children are found by object name, so renaming a widget in the editor breaks these
  * tests.
@@ -38,6 +38,7 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QString preview() { return child<QLabel>("lblFormula")->text(); }
     void next() { button("cmdNext")->click(); }
+    void back() { button("cmdBack")->click(); }
     void goTo(int page)
     {
         // Stops when Next is disabled on the last page, so asking for a page the type skips ends
@@ -92,6 +93,28 @@
         EXPECT_EQ(visited, c.pages);
         EXPECT_TRUE(button("cmdBack")->isEnabled());
         // Rejecting closes the editor, so the next case opens it again through Value.
+        editor.reject();
+    }
+}
+
+TEST_F(FormulaEditorTest, BackReturnsThroughThePagesShown)
+{
+    struct Case {
+        int type;
+        int from;
+    };
+    // Type 1 has no repeats page, so Back goes from page 4 straight to page 2. Type 3 has one and
+    // starts from it.
+    const Case cases[] = {{1, frmFormula::DeductionPage}, {3, frmFormula::RepeatsPage}};
+    for (const Case& c : cases) {
+        open(c.type);
+        goTo(c.from);
+        for (int page : {frmFormula::ErrorsPage, frmFormula::Intro}) {
+            EXPECT_TRUE(button("cmdBack")->isEnabled()) << c.type;
+            back();
+            EXPECT_EQ(editor.CurrentPage(), page) << c.type;
+        }
+        EXPECT_FALSE(button("cmdBack")->isEnabled()) << c.type;
         editor.reject();
     }
 }
